The text window tests only ever look at a window that keeps the place and size it was created with. TextWindow_ChangePosition and TextWindow_ChangeSize are part of the module's interface, yet no test here calls them, so a break in either would go unnoticed. Please cover both. A moved window should draw its text and its overlay at the new place and leave the old one empty. A resized window should wrap and centre its text for the new width, and show as many lines, of buffer or overlay, as the new height holds. Existing checks should keep their meaning.

The fixture creates one window at (20, 30), 60 pixels wide and 40 high, and the tests read the screen back through CharAt and Row. CharAt samples one pixel per text cell and finds the character whose ink colour it is. This works well as long as the window stays where SetUp put it, and nothing in this suite moves or resizes it.

The cause of the gap is partly in the helpers themselves. CharAt has 20 and 30 written into its pixel arithmetic, and Row passes it a column and a row alone. A test that moved the window would have no way to ask what is drawn at the new place. The same two numbers also appear in the rectangle in SetUp, in the one for the small window, and as 30.0f in a check on bottom.

An example shows the limit. Suppose the window holds "one" on its first line and moves to (100, 90). With the present helper, Row(0, 3) samples x = 21, 27 and 33 at y = 32. After Update has filled the surface with 0 and drawn the window elsewhere, those pixels are black, so the answer is "...". That can show that the old place is empty, but not that the text arrived anywhere. If Row also takes a corner, Row(0, 3, 100, 90) samples x = 101, 107 and 113 at y = 92 and should read "one".

I considered letting CharAt take the corner from window_->x and window_->y, since the record is public. That would make the check too weak. If TextWindow_ChangePosition did nothing at all, the helper would read the old corner, find the text there and pass. An explicit corner makes the test state where it expects the text, independently of what the window believes about itself. It also suits the second window in FullBufferShowsItsNewestText, which is not window_.

So Row gets two further parameters, the left and top of the window, defaulting to new constants kLeft and kTop, and it hands them on to CharAt. Calls with one or two arguments still sample the same pixels, because the constants are 20 and 30. I also use the constants in both rectangles and in the bottom check, so that the fixture's place is written down once. They are constant integers that a float represents exactly, so they are allowed inside the braces of a TextWindowRect.

For height, the natural thing to read is the first character of each row from top to bottom. A small FirstColumn helper joins Row(row, 1) over a number of rows. It lets a check ask for one row more than the window should show, so that a line drawn below the window's lower edge is caught in the same comparison as a wrong or missing line.

The move test prints four short lines, draws once at the original place, then moves the window to (100, 90) and draws again. The old window covers x from 20 to 80 and the new one starts at 100, so the two share no pixels and the emptiness check on the old place means something. I fill all four lines on purpose. The bottom value is then the new top plus 4 * kLine, which is 130, the same relation the existing wrap test relies on at the original position. An overlay printed after the move has to appear at the new corner too, since it is shown instead of the buffer in the same window.

For width I use "one two three four", the first line of text from the existing wrap test, printed once and never printed again. At 60 pixels its first line reads "one.two...", because "three" would pass the edge. At 20 cells, or 120 pixels, its 18 characters take 108 pixels and it becomes a single line. At 6 cells, or 36 pixels, no two of its words fit side by side: even "one two" needs 42 pixels. That gives four lines, one word on each. The header says that TextWindow_Update lays out the window as well as drawing it, so the text already in the buffer should follow each new width.

I chose 6 cells over 5 deliberately. At 5 cells "three" would fill the line exactly and the space after it would pass the edge, so the test would also depend on how a trailing space counts. That is a separate question from whether a new width is respected. The centring check afterwards prints "ab" in a window 20 cells wide. Its 12 pixels leave 108, half of which is 54, so the text begins in column 9 with nine empty cells on either side.

The height test uses ten lines, A to J. With room for two lines the newest two, "IJ", should show. Scrolling back by one gives "HI", following the rule the scroll test already checks with four lines. With room for six lines it should be "EFGHIJ". TextWindow_GetInfo should still count ten lines in the short window, while the visible count goes from 2 to 6. These checks would catch a visible count that stayed at the value from creation.

The overlay belongs in the height test as well. The six lines "1" to "6" are too long for the fixture's four rows, and TextWindow_Update answers 1 for them there. In a window six lines high they can be shown whole, so the header's description calls for the answer 0, with all six digits on screen. I give this overlay its normal duration instead of showing it at once, because its fading is not the subject here.

I keep every height a whole number of lines. The header speaks of the lines that fit, so a leftover part of a line is probably ignored, but the exact rounding still has to be checked before a test pins it down. The program itself does not change. The file's opening comment lists what the suite covers, so it has to name moved and resized windows too.

@@ -1,5 +1,5 @@
 // Text windows: pages, word wrap, the newest lines with scrolling, the circular buffer, the
-// overlay, and windows whose font or buffer leaves nothing to show.
+// overlay, moved and resized windows, and windows whose font or buffer leaves nothing to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCell = 6, kLine = 10;
+constexpr int kLeft = 20, kTop = 30;  // the corner of the fixture's window
 
 // Every character is 6 pixels wide and drawn in a colour of its own (palette entry = code),
 // so the character drawn at a place can be told from the pixel there.
@@ -23,7 +24,7 @@
                                                                         [](int code) { return code; })))
                           .c_str());
     ASSERT_NE(font_, nullptr);
-    const TextWindowRect rect = {20, 30, 60, 40};  // 10 characters across, 4 lines
+    const TextWindowRect rect = {kLeft, kTop, 60, 40};  // 10 characters across, 4 lines
     window_ = TextWindow_Create(font_, &rect, 4096);
     ASSERT_NE(window_, nullptr);
     TextWindow_EnableCentering(window_, 0);
@@ -32,21 +33,27 @@
     TextWindow_Remove(window_);
     Screen::TearDown();
   }
-  // The character drawn in a text cell of the window (0 for none).
-  static int CharAt(int column, int row) {
-    const uint32_t pixel = At(20 + column * kCell + 1, 30 + row * kLine + 2);
+  // The character drawn in a text cell of a window whose corner is at (left, top) (0 for none).
+  static int CharAt(int column, int row, int left, int top) {
+    const uint32_t pixel = At(left + column * kCell + 1, top + row * kLine + 2);
     for (int code = 33; code <= 221; code++) {
       const Colour c = InkColour(code);
       if (pixel == Rgb565(c.red, c.green, c.blue)) return code;
     }
     return 0;
   }
-  std::string Row(int row, int columns = 10) {
+  std::string Row(int row, int columns = 10, int left = kLeft, int top = kTop) {
     std::string text;
     for (int column = 0; column < columns; column++) {
-      const int c = CharAt(column, row);
+      const int c = CharAt(column, row, left, top);
       text += c ? static_cast<char>(c) : '.';
     }
+    return text;
+  }
+  // The first character of each row, from the top one down.
+  std::string FirstColumn(int rows) {
+    std::string text;
+    for (int row = 0; row < rows; row++) text += Row(row, 1);
     return text;
   }
   float Update(int scroll = 0) {
@@ -87,7 +94,7 @@
   EXPECT_EQ(Row(1), "three.four");
   EXPECT_EQ(Row(2), "supercalif");  // a word longer than the window: one line, cut by nothing
   EXPECT_EQ(Row(3), "x.........");
-  EXPECT_EQ(bottom, 30.0f + 4 * kLine);
+  EXPECT_EQ(bottom, static_cast<float>(kTop + 4 * kLine));
   // Centred lines sit in the middle of the window.
   TextWindow_Clear(window_);
   TextWindow_EnableCentering(window_, 1);
@@ -123,7 +130,7 @@
 }
 
 TEST_F(TextWindows, FullBufferShowsItsNewestText) {
-  const TextWindowRect rect = {20, 30, 60, 40};
+  const TextWindowRect rect = {kLeft, kTop, 60, 40};
   TextWindow* small = TextWindow_Create(font_, &rect, 16);
   TextWindow_EnableCentering(small, 0);
   TextWindow_PrintF(small, "old line\n");
@@ -160,6 +167,71 @@
   EXPECT_EQ(Row(0, 1) + Row(3, 1), "36");
   Update();
   EXPECT_EQ(Row(0, 6), "buffer");
+}
+
+TEST_F(TextWindows, MovedWindowDrawsAtItsNewPlace) {
+  constexpr int kNewLeft = 100, kNewTop = 90;  // clear of the old place
+  TextWindow_PrintF(window_, "one\ntwo\nsix\nten");
+  Update();
+  EXPECT_EQ(Row(0, 3), "one");
+  TextWindow_ChangePosition(window_, kNewLeft, kNewTop);
+  const float bottom = Update();
+  EXPECT_EQ(Row(0, 3, kNewLeft, kNewTop), "one");
+  EXPECT_EQ(Row(3, 3, kNewLeft, kNewTop), "ten");
+  EXPECT_EQ(bottom, static_cast<float>(kNewTop + 4 * kLine));
+  EXPECT_EQ(FirstColumn(4), "....");
+  // The overlay moves with the window.
+  TextWindow_PrintFOverlay(window_, 1, "over");
+  Update();
+  EXPECT_EQ(Row(0, 4, kNewLeft, kNewTop), "over");
+  EXPECT_EQ(Row(0, 4), "....");
+}
+
+TEST_F(TextWindows, ChangedWidthWrapsTheTextAnew) {
+  TextWindow_PrintF(window_, "one two three four");
+  Update();
+  EXPECT_EQ(Row(0), "one.two...");
+  TextWindow_ChangeSize(window_, 20 * kCell, 4 * kLine);
+  Update();
+  EXPECT_EQ(Row(0, 20), "one.two.three.four..");
+  EXPECT_EQ(FirstColumn(4), "o...");
+  TextWindow_ChangeSize(window_, 6 * kCell, 4 * kLine);  // no two words fit side by side
+  Update();
+  EXPECT_EQ(Row(0, 6), "one...");
+  EXPECT_EQ(Row(1, 6), "two...");
+  EXPECT_EQ(Row(2, 6), "three.");
+  EXPECT_EQ(Row(3, 6), "four..");
+  // Centred lines sit in the middle of the new width.
+  TextWindow_Clear(window_);
+  TextWindow_EnableCentering(window_, 1);
+  TextWindow_ChangeSize(window_, 20 * kCell, 4 * kLine);
+  TextWindow_PrintF(window_, "ab");
+  Update();
+  EXPECT_EQ(Row(0, 20), ".........ab.........");
+}
+
+TEST_F(TextWindows, ChangedHeightShowsFewerOrMoreLines) {
+  for (int i = 0; i < 10; i++) TextWindow_PrintF(window_, "%c%s", 'A' + i, i < 9 ? "\n" : "");
+  TextWindow_ChangeSize(window_, 10 * kCell, 2 * kLine);
+  float bottom = Update();
+  EXPECT_EQ(FirstColumn(4), "IJ..");
+  EXPECT_EQ(bottom, static_cast<float>(kTop + 2 * kLine));
+  uint32_t lines = 0, visible = 0;
+  TextWindow_GetInfo(window_, &lines, &visible);
+  EXPECT_EQ(lines, 10u);
+  EXPECT_EQ(visible, 2u);
+  Update(1);
+  EXPECT_EQ(FirstColumn(4), "HI..");
+  TextWindow_ChangeSize(window_, 10 * kCell, 6 * kLine);
+  Update();
+  EXPECT_EQ(FirstColumn(7), "EFGHIJ.");
+  TextWindow_GetInfo(window_, &lines, &visible);
+  EXPECT_EQ(visible, 6u);
+  // An overlay too long for four lines is shown whole in six.
+  TextWindow_PrintFOverlay(window_, 0, "1\n2\n3\n4\n5\n6");
+  Fill(0);
+  EXPECT_EQ(TextWindow_Update(window_, 0, 1.0f, &bottom), 0);
+  EXPECT_EQ(FirstColumn(7), "123456.");
 }
 
 TEST_F(TextWindows, NothingToShowIsHarmless) {
